The window placement tests let some wrong answers pass. The active root window is always the first one as well, so code that ignored the active window would go unnoticed. Heights taken from the client area or the screen are untested, as are limits that differ in height alone and frames with three of four limits from children. The string table test looks up a single child and never tries a grandchild. Please cover these cases, so that a wrong window, axis or tree level makes a test fail. Keep the existing checks as strong as they are.

The rectangle test makes a root window active with a single assignment, `shell.mActiveRootWindow = first`. When a row asks for an active window, it therefore gets the same object that serves as the fallback when no window is active. Both questions have one answer, so the test cannot tell which of them the placement code asked.

That matters because `ComputeInitialWindowRect` is declared to place a window against the active root window and to use the first one only when none is active. A version that always took the first root window would break dialogs opened from a secondary window, and it would still satisfy the rows as they stand. The function probably does the right thing today, so this work adds protection and repairs no defect.

The remedy is a case in which the active window is not the first one. I considered turning the `active` flag of the existing table into a three-way choice. Every row would then have to change, although most rows have nothing to do with the choice of window. A separate test with its own small table keeps the existing rows as they are and puts the new question in one place.

The two windows in that test must differ in everything that the result can depend on. The main one lies at (100, 50), measures 640 by 480 and has scale 2. The second lies at (900, 700), measures 200 by 120 and keeps the default scale of 1. If only the origins differed, code that took the origin from one window and the scale from the other could still slip through.

Each row there starts with a client offset of 10 on x and a size of 400 by 300. Against the second window this gives {910, 700, 400, 300}. Code that always used the main window would give {120, 50, 800, 600}, because scale 2 turns the offset 10 into 20 and doubles both sizes. All four fields differ, so the failure message shows at once which window was used.

The same table keeps the two simpler answers beside the new one. With no active window, and with the main window active, the result is {120, 50, 800, 600}. Without these rows, code that always took the last root window would pass the new test, which would only replace one blind spot with another.

Two further rows cover the rest of what comes from the active window. Half of the second window's client area is 100 by 60, whereas half of the main window's would be 320 by 240. A row that refers to the screen on x and to the pointer on y expects {10, 195, 400, 300}. There the position does not come from either window, but the size still shows whose scale was applied.

An active window without a window of its own is the edge case where a fallback looks tempting. The expected rectangle is {10, 0, 400, 300}: the origin counts as 0, and the main window does not step in. I avoid combining scale 2 with a relative size in these rows. How the two interact still has to be checked in the placement code, and I do not want to fix an assumption in a test.

The second blind spot is the y axis. The row just before the pointer row takes half of the client width, gets 320 and leaves the height at 300. If the height were computed from the width of the reference, that row would not notice. I want one client height and one screen height in the existing table, since they need nothing beyond its current columns.

For the client height I use a relative part of 0.25 and an absolute part of -20. With a client height of 480 this is 120 - 20 = 100, while the client width of 640 would give 140. The row thus also checks that both parts are added. For the screen height, a relative part of 1 gives 1080, where the screen width would give 3840. Its y position refers to the screen at 0, so the window starts at the top.

Both rectangle tests need the same final step: fill the rectangle with -1, call the function, expect `S_OK` and compare, with the fields in the message. I move this step into a helper named `ExpectWindowRect` and do not copy it. The -1 filling has to survive the move, because it catches a call that reports success without writing. A failure is then reported from inside the helper, but the description still identifies the row.

The frame test has a similar gap. In the neighbouring row with minimum 0 by children, the maxima are 800 and 600, so both axes differ at once. A comparison that looked only at widths would still answer correctly there. Equal widths of 400 with heights of 200 and 300 must stay resizable, and so must heights of 300 where only the maximum comes from the children.

The row where all four limits come from the children expects a fixed frame even though the values differ. Its natural counterpart has three such limits and a maximum height of its own, and it must be resizable, since the limits are neither equal nor all from the children. This catches a check that stops before the last limit. The expected values follow from the declared rule, so they do not depend on how the function orders its comparisons.

The string table test finds `title` and compares pointers. Looking up `other` as well rules out code that always answers the same child. A control below `title` must not be found from `top`, because the function is meant to search direct children only. Asking `title` for it then proves that the control exists and can be found, and it leaves the pointer non-null, so the following check with the name `Title` still shows that a failed lookup clears it.

@@ -2,9 +2,11 @@
  * Runs the window placement functions against fakes: a shell whose screen and pointer never move,
  * and root windows whose client area the test sets. The rectangle and resize tests walk tables in
  * which a row changes a default layout and gives the expected result, with its description printed
- * on failure. The shell double has to be alive while a rectangle is computed, because the
- * placement code finds its root windows through it. The last test uses controls that carry their
- * own string table, so that a lookup can be checked by pointer.
+ * on failure. A second rectangle test varies which of two unlike root windows is active, so that
+ * the result tells which window it was computed against. The shell double has to be alive while a
+ * rectangle is computed, because the placement code finds its root windows through it. The last
+ * test uses controls that carry their own string table, so that a lookup can be checked by
+ * pointer.
  */
 #include "Device/ZEDidivuriv/Application/ApplicationShellTestSupport.h"
 #include "Device/ZEDidivuriv/ControlBase/Control/Control.h"
@@ -86,6 +88,17 @@
     layout->xSize = Ref(SizeSelf, width);
     layout->ySize = Ref(SizeSelf, height);
     return layout;
+}
+
+// Computes the rectangle under the shell now installed; what names the case in a failure.
+void ExpectWindowRect(const LLayoutDescriptor& layout, const RectL& expected, const char* what)
+{
+    // No case expects -1 in all four fields, so a call that returns S_OK without writing the
+    // rectangle still fails.
+    RectL rect{-1, -1, -1, -1};
+    EXPECT_EQ(ComputeInitialWindowRect(&layout, rect), S_OK) << what;
+    EXPECT_EQ(rect, expected) << what << ": " << rect.x << "," << rect.y << "," << rect.width << ","
+                              << rect.height;
 }
 
 TEST(WindowPlacement, TheWindowOpensAgainstItsReferenceWindowOnTheScreen)
@@ -137,6 +150,23 @@
          1,
          [](LLayoutDescriptor& l) { l.xSize = Ref(SizeClient, 0, 0.5f); },
          {100, 50, 320, 300}},
+        {"a client height adds the absolute part to the relative one",
+         true,
+         true,
+         1,
+         // 0.25 * 480 - 20; taken from the client width it would be 140.
+         [](LLayoutDescriptor& l) { l.ySize = Ref(SizeClient, -20, 0.25f); },
+         {100, 50, 400, 100}},
+        {"a parent height spans the virtual screen",
+         true,
+         true,
+         1,
+         [](LLayoutDescriptor& l)
+         {
+             l.yPosition = Ref(PositionParent, 0);
+             l.ySize = Ref(SizeParent, 0, 1);
+         },
+         {100, 0, 400, 1080}},
         {"a sibling reference is the pointer",
          true,
          true,
@@ -199,12 +229,7 @@
             shell.mActiveRootWindow = first;
         const RCPtr<LLayoutDescriptor> layout = SelfSized(400, 300);
         c.setup(*layout);
-        // No row expects -1 in all four fields, so a call that returns S_OK without writing the
-        // rectangle still fails.
-        RectL rect{-1, -1, -1, -1};
-        EXPECT_EQ(ComputeInitialWindowRect(layout.Get(), rect), S_OK) << c.what;
-        EXPECT_EQ(rect, c.expected) << c.what << ": " << rect.x << "," << rect.y << "," << rect.width << ","
-                                    << rect.height;
+        ExpectWindowRect(*layout, c.expected, c.what);
     }
 }
 
@@ -224,6 +249,69 @@
     EXPECT_EQ(ComputeInitialWindowRect(SelfSized(1, 1).Get(), rect), E_FAIL) << "no application";
     // Checked once at the end: none of the three failing calls may have written to the rectangle.
     EXPECT_EQ(rect, (RectL{1, 2, 3, 4}));
+}
+
+// The two root windows differ in origin, size and scale, so a value taken from the wrong one shows
+// in the rectangle.
+TEST(WindowPlacement, TheActiveRootWindowIsTheReferenceEvenWhenItIsNotTheFirst)
+{
+    enum class Active
+    {
+        None,
+        Main,
+        Second,
+    };
+    const struct
+    {
+        const char* what;
+        Active active;
+        bool secondHasWindow;
+        std::function<void(LLayoutDescriptor&)> setup;
+        RectL expected;
+    } cases[] = {
+        {"none active", Active::None, true, [](LLayoutDescriptor&) {}, {120, 50, 800, 600}},
+        {"the main one active", Active::Main, true, [](LLayoutDescriptor&) {}, {120, 50, 800, 600}},
+        {"the second one active", Active::Second, true, [](LLayoutDescriptor&) {}, {910, 700, 400, 300}},
+        {"half the second one's client area",
+         Active::Second,
+         true,
+         [](LLayoutDescriptor& l)
+         {
+             l.xSize = Ref(SizeClient, 0, 0.5f);
+             l.ySize = Ref(SizeClient, 0, 0.5f);
+         },
+         {910, 700, 100, 60}},
+        {"screen and pointer references with the second one's scale",
+         Active::Second,
+         true,
+         [](LLayoutDescriptor& l)
+         {
+             l.xPosition = Ref(PositionParent, 10);
+             l.yPosition = Ref(PositionNamed, -5);
+         },
+         {10, 195, 400, 300}},
+        // The main window must not step in for an active one that has no screen position.
+        {"the second one active without its own window",
+         Active::Second,
+         false,
+         [](LLayoutDescriptor&) {},
+         {10, 0, 400, 300}},
+    };
+    for (const auto& c : cases)
+    {
+        ScreenShell shell;
+        shell.mRootWindows.push_back(
+            RCPtr<IRootWindow>(new PlacedRootWindow(true, 100, 50, 640, 480, 2.0f)));
+        shell.mRootWindows.push_back(
+            RCPtr<IRootWindow>(new PlacedRootWindow(c.secondHasWindow, 900, 700, 200, 120)));
+        if (c.active != Active::None)
+            shell.mActiveRootWindow = shell.mRootWindows[c.active == Active::Main ? 0 : 1];
+        const RCPtr<LLayoutDescriptor> layout = SelfSized(400, 300);
+        // The offset lets the scale show in the position as well as in the size.
+        layout->xPosition = Ref(PositionClient, 10);
+        c.setup(*layout);
+        ExpectWindowRect(*layout, c.expected, c.what);
+    }
 }
 
 // A true first argument makes the limit depend on something other than the control itself; the
@@ -260,6 +348,10 @@
          true},
         {"minimum 0 by children, maximum self", Lim(true, 0), Lim(true, 0), Lim(false, 800), Lim(false, 600),
          true},
+        {"unequal heights alone", Lim(false, 400), Lim(false, 200), Lim(false, 400), Lim(false, 300), true},
+        {"equal but the maximum height by children", Lim(false, 400), Lim(false, 300), Lim(false, 400),
+         Lim(true, 300), true},
+        {"three of four by children", Lim(true, 0), Lim(true, 0), Lim(true, 10), Lim(false, 20), true},
         {"all four by children", Lim(true, 0), Lim(true, 0), Lim(true, 10), Lim(true, 20, 1), false},
         {"equal, only the relative part non-zero", Lim(false, 0, 0.5f), Lim(false, 0), Lim(false, 0, 0.5f),
          Lim(false, 0), false},
@@ -300,6 +392,14 @@
     // replaced it.
     GetChildStringTable(table, top, u"title");
     EXPECT_EQ(table.Get(), title->mTable.Get());
+    GetChildStringTable(table, top, u"other");
+    EXPECT_EQ(table.Get(), other->mTable.Get());
+    const RCPtr<TableControl> nested(new TableControl(title, u"nested"));
+    GetChildStringTable(table, top, u"nested");
+    EXPECT_FALSE(table) << "a grandchild is not a direct child";
+    // Its own parent finds it, which also fills the pointer again for the next failing lookup.
+    GetChildStringTable(table, title, u"nested");
+    EXPECT_EQ(table.Get(), nested->mTable.Get());
     GetChildStringTable(table, top, u"Title");
     EXPECT_FALSE(table) << "names are case-sensitive";
     // The failed lookup above left the pointer null, so it is filled again; otherwise the null
